The PCX tests call loadPcx with only one path, which does not exist. Nothing checks that it can read a picture from disk, so a loader that refused every file would still pass. Please cover loading properly. Each picture that goes through the encoder and decoder should also load from a real file with the same result, and each malformed file should be refused when loaded too, with a one-line error. A directory and a file over the size limit should also be refused. The tests should clean up any files they create.

The tests around decodePcx are thorough, but loadPcx is a separate entry point and gets a single call, with "/nonexistent/kansi.pcx". That call expects no picture and an error that contains the path. An implementation that always returned an empty picture and echoed the path would satisfy it. The function that a front end would naturally use to open a picture therefore has no evidence that it ever succeeds.

The header promises more than the tests ask for. It says that loadPcx reads only a regular file, and that a missing, unreadable, empty or too large one, or anything else, gives an error saying which. It also says that error is one line saying what is wrong when there is no picture. Those sentences are what I can hold the loader to without knowing its exact wording.

The cheapest good inputs already exist. The round-trip loop has the encoded bytes in file and a checked result in decoded, and the malformed-file loop has a damaged copy in file. I write those same bytes to disk and call loadPcx on them, so a case that someone adds to either table later is covered through both entry points. A separate test with its own table would repeat the inputs and could drift away from the first.

In the round-trip loop I compare loaded with decoded rather than with original. By that point decoded has already been compared with the source picture, so what remains to be shown is that going through a file changes nothing. This also lets me compare the whole palette in one expression. The existing loop compares only the first colours entries with original, because a format with fewer bits does not bring back all 256. Both results come from the same bytes, so their full palettes should be equal.

The format, width, height and pixels are compared as well. An ASSERT_TRUE on loaded.picture comes before any dereference, as the file does elsewhere, and it prints loaded.error if the load fails. Without that assertion, a failed load would read through an empty optional instead of reporting the reason.

For the malformed files I need the same three expectations several times: no picture, an error that is not empty, and no newline in it. I put them in a small function, expectRefused, which the malformed loop, the directory test and the size test share. The decodePcx checks in that loop stay as they are, including the search for the particular reason.

I do not ask the loader for the particular reason text. A 0-byte file, for example, may well be caught by loadPcx before decodePcx sees it, and the header does not fix the words used in that case. Requiring a substring there would rest on a guess about the implementation. A refusal with a one-line error is what the header states, so the test pins that down.

Writing the bytes needs a helper that also cleans up. TemporaryFile creates the file in its constructor and removes it in its destructor, so the file goes away even when an ASSERT leaves the test early. Copying is deleted, because two objects with one path would both try to remove it. The destructor uses the error_code overload of std::filesystem::remove, so a failed removal cannot throw out of a destructor.

The constructor opens the stream with std::ios::binary. A picture file can contain any byte value, and on a platform that translates line ends a text stream would alter some of them, which would look like a decoder fault. After closing the stream it checks out.good(), so a full disk or an unwritable directory shows up as a failure to write the named path. This has to be an EXPECT and not an ASSERT, because the fatal form returns from the function and cannot be used in a constructor.

The file name needs some care. Test runners often start each test in its own process and in parallel, so a fixed name could let one test overwrite or remove another's file. I build the name from the running test's name under testing::TempDir(). Within one test the loops hold only one TemporaryFile at a time, since the object ends with each iteration, so reusing the name there is safe.

The size limit deserves its own test, because no malformed case can stand in for it. I encode a 20 by 10 picture with sixteenColourPlanar, load it once and assert that it gives a picture. Then I grow the same file to maxPcxFileSize + 1 bytes, which is 67108865, and load it again. The first load shows that the start of the file is sound, so the file's length is the only thing that differs in the second, which must be refused.

I choose the planar format there on purpose. An 8-bit file keeps its palette at the end, so growing it would also destroy the palette, and the refusal might come from that instead. The planar palette is in the header and survives the growth. I use std::filesystem::resize_file rather than building a vector of 64 MiB, because many file systems can extend a file without storing the new zeros. If the resize fails, the test stops with the system's message.

For something that is not a regular file, a directory is the portable choice: testing::TempDir() gives one, and the test asserts that it really is a directory before it loads it. A FIFO would be the more interesting case, given the header's promise never to wait on one, but creating it needs a platform call outside the standard library, and a regression would hang the test run instead of failing it.

To put the difference in concrete terms, take a loader that returned no picture for every path and an error with the path in it. Today "/nonexistent/kansi.pcx" yields no picture and the expected text, so that loader passes. With the new checks it fails at the first round-trip picture, at the assertion on loaded.picture. A loader that ignored the limit and accepted the 67108865-byte file would fail at expectRefused. The existing missing-path test also gains a check that its error has no newline, so that the one-line rule covers that case too.

@@ -2,13 +2,17 @@
  * Checks the PCX encoder and decoder against each other and against bytes written out by hand. An
  * encoded file is a 128-byte header, run-length data and, at 8 bits, a 769-byte palette tail; the
  * tests cut, replace or overwrite bytes at those offsets and decode the result. A failed decode
- * gives no picture and an error text, so tests that read the picture assert it first.
+ * gives no picture and an error text, so tests that read the picture assert it first. To test
+ * loading, the same bytes are written to a temporary file, which is removed again afterwards.
  */
 #include "base/Pcx.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,45 @@
 {
     file[at] = std::uint8_t(value & 0xFF);
     file[at + 1] = std::uint8_t(value >> 8);
+}
+
+// A file holding the given bytes, removed at the end of its scope. It is named after the running
+// test, so that tests running at the same time in separate processes do not share it. One test
+// must not hold two of them at once.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::vector<std::uint8_t>& bytes)
+        : m_path(testing::TempDir() + "PcxTest-"
+            + testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcx")
+    {
+        // Binary, as a text stream may change bytes that look like line ends.
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Checks the answer for a file that must give no picture: an error text of one line.
+void expectRefused(const PcxDecoded& decoded)
+{
+    EXPECT_FALSE(decoded.picture);
+    EXPECT_FALSE(decoded.error.empty());
+    EXPECT_EQ(decoded.error.find('\n'), std::string::npos);
 }
 
 } // namespace
@@ -105,6 +148,17 @@
         const std::size_t colours = c.format.bitsPerPixel == 8 ? 256 : 16;
         for (std::size_t i = 0; i < colours; ++i)
             EXPECT_EQ(decoded.picture->palette[i], original.palette[i]) << "colour " << i;
+
+        // The same bytes read from a file must give the same picture. Both results come from the
+        // decoder, so here the whole palette can be compared.
+        const TemporaryFile onDisk(file);
+        const PcxDecoded loaded = loadPcx(onDisk.path());
+        ASSERT_TRUE(loaded.picture) << loaded.error;
+        EXPECT_EQ(loaded.format, decoded.format);
+        EXPECT_EQ(loaded.picture->width, decoded.picture->width);
+        EXPECT_EQ(loaded.picture->height, decoded.picture->height);
+        EXPECT_EQ(loaded.picture->pixels, decoded.picture->pixels);
+        EXPECT_EQ(loaded.picture->palette, decoded.picture->palette);
     }
 }
 
@@ -214,6 +268,11 @@
         // Matching the reason shows that the intended check refused the file, not an earlier one.
         EXPECT_NE(decoded.error.find(c.error), std::string::npos) << decoded.error;
         EXPECT_EQ(decoded.error.find('\n'), std::string::npos);
+
+        // Loading the same bytes must fail too. The reason is not compared, as loadPcx may refuse
+        // a file in its own words before decoding it.
+        const TemporaryFile onDisk(file);
+        expectRefused(loadPcx(onDisk.path()));
     }
 }
 
@@ -224,4 +283,30 @@
     const PcxDecoded decoded = loadPcx("/nonexistent/kansi.pcx");
     EXPECT_FALSE(decoded.picture);
     EXPECT_NE(decoded.error.find("/nonexistent/kansi.pcx"), std::string::npos);
-}
+    EXPECT_EQ(decoded.error.find('\n'), std::string::npos);
+}
+
+TEST(Pcx, LoadRefusesADirectory)
+{
+    // Only regular files are read, and a directory is one thing that exists but is not one.
+    const std::string directory = testing::TempDir();
+    ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory;
+    expectRefused(loadPcx(directory));
+}
+
+TEST(Pcx, LoadRefusesAFileOverTheSizeLimit)
+{
+    // A planar file has its palette in the header, so growing the file leaves the palette whole.
+    const Picture picture = testPicture(20, 10, sixteenColourPlanar);
+    const TemporaryFile onDisk(encodePcx(picture, sixteenColourPlanar));
+    // Loaded once at its proper size, to show that only the length is wrong afterwards.
+    const PcxDecoded loaded = loadPcx(onDisk.path());
+    ASSERT_TRUE(loaded.picture) << loaded.error;
+    EXPECT_EQ(loaded.picture->pixels, picture.pixels);
+
+    // One byte over the limit, filled up with zeros.
+    std::error_code failure;
+    std::filesystem::resize_file(onDisk.path(), maxPcxFileSize + 1, failure);
+    ASSERT_FALSE(failure) << failure.message();
+    expectRefused(loadPcx(onDisk.path()));
+}
